The Huffman table tests check decoding one code at a time, but they do not look at the combined entries that the fast block path reads, where one access gives a code together with its extra bits. A wrong length, symbol or sign there would corrupt decoded coefficients while these tests still pass. Please cover the combined look-up for DC and AC symbols: extended values, codes whose extra bits do not fit, codes around the look-up width, sets with unused codes, refused tables, and the standard tables cjpeg writes. The existing checks should stay as they are.

JfifHuffmanTable offers two ways to read a code. Decode takes a 16-bit window and returns a value and a length. CombinedDc and CombinedAc take the next 10 bits and return one packed word with the bits to consume, a flag, the symbol and the extended value. The tests here exercise Decode thoroughly, through ExpectDecodesAll and the direct calls, but they ask nothing of the combined accessors.

That gap matters because the two paths can disagree without any sign of it. If the combined table gave a wrong sign or consumed one bit too many, Decode would still be right and the present checks would still pass. The first symptom would be wrong coefficients in some later decoding test, which is far from the cause. I want the failure to appear in the test of the table itself, with the window that shows it.

The contract I can rely on is the one the table's header states. Bits 0 to 4 are the bits to consume, bit 5 is set when they include the extra bits, bits 8 to 15 are the symbol, and bits 16 to 31 are the signed extended value. A zero entry means that the code is longer than the look-up or that the bits begin no code. I check only these fields and leave bits 6 and 7 alone, since they have no stated meaning.

With 10 bits there are only 1024 windows, so sampling makes little sense. ExpectCombinedAll goes through every window and finds the code that matches its top bits, using the list that CanonicalCodes already builds. The expectation therefore comes from the canonical rule and not from the table under test. Comparing CombinedAc with Decode would be shorter, but a fault shared by both would then go unnoticed.

For a window that a code of at most 10 bits begins, three cases remain. If the symbol has extra bits and they fit beside the code, the flag must be set, the length must be the code plus the extra bits, and the value must be the extended one. If they do not fit, the flag must be clear and the length must be that of the code alone. A window with no matching code must give zero.

The third case is a symbol without extra bits, such as DC category 0. The header does not settle whether the flag is set when there is nothing to include, and a caller consumes the same number of bits either way. I check the symbol and the length there and leave the flag open. For the same reason I do not check the value field when the flag is clear, because the entry does not claim to carry a value then.

The extended value needs its own small function, Extended. In a category of a given size, extra bits whose first bit is 0 stand for the negative half, so the value is the raw bits minus two to the size, plus one. Size 2 with bits 10 gives 2, and with bits 01 it gives 1 - 4 + 1, which is -2. The upper half of the entry is read back through int16_t so that the sign survives the comparison.

An exhaustive check that derives its own expectations can still contain a mistake of mine, so I also want a few windows worked out by hand. With the default luminance DC counts and the values 0 to 11, category 2 has the code 011. Window 0x1C0 starts with 011 10 and must give symbol 2, length 5 and value 2. Window 0x1A0 starts with 011 01 and must give the same symbol and length with value -2. Under the present tests neither window is ever put to CombinedDc.

Category 6 in the same table has the code 1110, so the code and its six extra bits fill the window exactly. Window 0x3BF must give length 10 and value 63, and window 0x380 must give length 10 and value -63. Category 7 has a five-bit code and would need 12 bits in all, so window 0x3C0 must give length 5 without the flag. These windows lie on both sides of the fitting condition, where a comparison that is off by one would show.

The width of the look-up is the other boundary. A set with one code each of 9, 10 and 11 bits, every symbol having one extra bit, covers it with four windows. Windows 0 and 1 hold the 9-bit code and its extra bit, so they carry the values -1 and 1 with length 10. Window 2 holds only the 10-bit code, so its length is 10 without the flag. Window 3 is the first 10 bits of the 11-bit code and must be zero, which sends the caller back to Decode.

DC and AC differ only in where the number of extra bits comes from: the whole symbol for DC, the low four bits for AC. The hand-built sets use arbitrary byte values up to 255, which make sense as run/size symbols but mostly not as DC categories, so I run them as AC only. The sets with unused codes have small values, so both readings are reasonable there. For the cjpeg tables the upper four bits of tcth give the class, and that selects the reading.

Refused tables deserve a check as well. The header says that a refused build leaves the table without codes, and a combined entry is zero when no code begins with the bits. In the loop over refused cases I can reuse the same 16-bit windows, shifted down to their top 10 bits. The table that is built well and then refused matters more: its window 0 held a one-bit code before, so a stale combined entry would be nonzero there.

ExpectCombinedAll takes the same counts, values and value count as ExpectDecodesAll and builds its own table. That costs a second build per set, but it keeps the two helpers independent, and each call site needs only one more line. I considered folding the combined check into ExpectDecodesAll, but that function has no notion of DC or AC, and each of its callers would have to supply one. The new checks assert fatally inside the helper, so a broken table stops at its first bad window instead of reporting hundreds.

Only the tests are affected, and the present assertions stay as they are. The comment at the top lists what the tests cover, so it should name the combined look-up too. I have not run any of this. The expectations rest on the header's wording, in particular that a code of 9 or 10 bits still gets a combined entry and that extra bits are included whenever they fit. If one of these checks fails, the first question is whether the header or the table is wrong.

@@ -1,7 +1,7 @@
 // The Huffman decoding table against code sets built here by the canonical rule: every code
 // of every length, codes longer than the look-up, held bits too few to settle a code, sets
-// with unused codes, and the sets that are refused. The standard tables come from the DHT
-// segments cjpeg writes.
+// with unused codes, the combined look-up of a code with its extra bits, and the sets that
+// are refused. The standard tables come from the DHT segments cjpeg writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +59,53 @@
   }
 }
 
+// The value of `size` extra bits: a leading 0 bit marks the negative half of the category.
+int32_t Extended(uint32_t bits, int32_t size) {
+  const int32_t value = static_cast<int32_t>(bits);
+  return value < (1 << (size - 1)) ? value - (1 << size) + 1 : value;
+}
+
+// Every window of the combined look-up: the code with its extra bits when the window holds
+// them all, the code alone when it does not, zero when no code that fits begins the window.
+void ExpectCombinedAll(const uint8_t counts[16], const uint8_t* values, uint32_t valueCount,
+                       bool dc) {
+  JfifHuffmanTable table;
+  ASSERT_EQ(table.Build(counts, values, valueCount), kDone);
+  const std::vector<Code> codes = CanonicalCodes(counts, values);
+  for (uint32_t window = 0; window < (1u << kJfifHuffCombinedBits); ++window) {
+    SCOPED_TRACE(::testing::Message() << (dc ? "DC" : "AC") << " window " << window);
+    const Code* code = nullptr;
+    for (const Code& c : codes) {
+      if (c.length <= kJfifHuffCombinedBits &&
+          (window >> (kJfifHuffCombinedBits - c.length)) == c.bits) {
+        code = &c;
+        break;
+      }
+    }
+    const uint32_t entry = dc ? table.CombinedDc(window) : table.CombinedAc(window);
+    if (code == nullptr) {
+      ASSERT_EQ(entry, 0u);
+      continue;
+    }
+    const int32_t length = static_cast<int32_t>(entry & kJfifCombinedLengthMask);
+    const int32_t size = dc ? code->value : code->value & 15;
+    const int32_t left = kJfifHuffCombinedBits - code->length;
+    ASSERT_EQ((entry >> 8) & 0xFF, static_cast<uint32_t>(code->value));
+    if (size == 0) {
+      // Nothing follows the code, so the flag makes no difference to the caller.
+      ASSERT_EQ(length, code->length);
+    } else if (size <= left) {
+      const uint32_t extra = (window >> (left - size)) & ((1u << size) - 1);
+      ASSERT_NE(entry & kJfifCombinedWithValue, 0u);
+      ASSERT_EQ(length, code->length + size);
+      ASSERT_EQ(static_cast<int16_t>(entry >> 16), Extended(extra, size));
+    } else {
+      ASSERT_EQ(entry & kJfifCombinedWithValue, 0u);
+      ASSERT_EQ(length, code->length);
+    }
+  }
+}
+
 TEST(JfifHuffmanTable, OneCodeOfEveryLength) {
   // 0, 10, 110, ..., fifteen 1s then 0, and the all-ones 16-bit code: a complete set.
   uint8_t counts[16];
@@ -97,6 +144,7 @@
     }
     SCOPED_TRACE(total);
     ExpectDecodesAll(set.counts, values.data(), total);
+    ExpectCombinedAll(set.counts, values.data(), total, false);
   }
 }
 
@@ -121,6 +169,52 @@
   EXPECT_EQ(past.value, kJfifHuffInvalid);
   EXPECT_GE(past.length, 9);
   EXPECT_LE(past.length, 16);
+
+  // The combined look-up has no entry for the unused codes of either set.
+  for (bool dc : {true, false}) {
+    ExpectCombinedAll(counts, values, 2, dc);
+    ExpectCombinedAll(longCounts, longValues, 3, dc);
+  }
+}
+
+TEST(JfifHuffmanTable, CombinedEntriesOfKnownWindows) {
+  // The default luminance DC table: category 2 is 011, 6 is 1110 and 7 is 11110.
+  const uint8_t counts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1};
+  const uint8_t values[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  JfifHuffmanTable table;
+  ASSERT_EQ(table.Build(counts, values, 12), kDone);
+  struct Case {
+    uint32_t window;
+    uint32_t symbol;
+    uint32_t length;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {0x1C0, 2, 5, 2},     // 011 10
+      {0x1A0, 2, 5, -2},    // 011 01
+      {0x3BF, 6, 10, 63},   // 1110 111111, the whole window
+      {0x380, 6, 10, -63},  // 1110 000000
+  };
+  for (const Case& c : cases) {
+    const uint32_t entry = table.CombinedDc(c.window);
+    EXPECT_NE(entry & kJfifCombinedWithValue, 0u) << c.window;
+    EXPECT_EQ(entry & kJfifCombinedLengthMask, c.length) << c.window;
+    EXPECT_EQ((entry >> 8) & 0xFF, c.symbol) << c.window;
+    EXPECT_EQ(static_cast<int16_t>(entry >> 16), c.value) << c.window;
+  }
+  // Category 7 needs 12 bits with its extra bits: the code alone.
+  const uint32_t alone = table.CombinedDc(0x3C0);
+  EXPECT_EQ(alone & kJfifCombinedWithValue, 0u);
+  EXPECT_EQ(alone & kJfifCombinedLengthMask, 5u);
+  ExpectCombinedAll(counts, values, 12, true);
+}
+
+TEST(JfifHuffmanTable, CombinedEntriesAtTheLookupWidth) {
+  // One code each of 9, 10 and 11 bits, all with one extra bit: it fits, it does not, and
+  // the code itself does not.
+  const uint8_t counts[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
+  const uint8_t values[3] = {0x11, 0x21, 0x31};
+  ExpectCombinedAll(counts, values, 3, false);
 }
 
 TEST(JfifHuffmanTable, RefusedSetsDecodeNothing) {
@@ -144,6 +238,9 @@
     EXPECT_FALSE(table.HasTable()) << c.what;
     for (uint32_t window : {0u, 0x8000u, 0xFFFFu, 0x1234u}) {
       EXPECT_EQ(table.Decode(window).value, kJfifHuffInvalid) << c.what;
+      const uint32_t combined = window >> (16 - kJfifHuffCombinedBits);
+      EXPECT_EQ(table.CombinedDc(combined), 0u) << c.what;
+      EXPECT_EQ(table.CombinedAc(combined), 0u) << c.what;
     }
   }
   // A refused build leaves no trace of the table built before.
@@ -153,6 +250,8 @@
   const uint8_t bad[16] = {3};
   EXPECT_EQ(table.Build(bad, values, 3), kWarnJpegBadTable);
   EXPECT_EQ(table.Decode(0).value, kJfifHuffInvalid);
+  EXPECT_EQ(table.CombinedDc(0), 0u);
+  EXPECT_EQ(table.CombinedAc(0), 0u);
 }
 
 TEST(JfifHuffmanTable, StandardTablesOfCjpeg) {
@@ -162,7 +261,10 @@
   ASSERT_EQ(tables.size(), 4u);  // DC and AC, luminance and chrominance
   for (const jpegtest::HuffmanSpec& spec : tables) {
     SCOPED_TRACE(spec.tcth);
-    ExpectDecodesAll(spec.counts, spec.values.data(), static_cast<uint32_t>(spec.values.size()));
+    const uint32_t valueCount = static_cast<uint32_t>(spec.values.size());
+    ExpectDecodesAll(spec.counts, spec.values.data(), valueCount);
+    // The upper four bits are the table class: 0 for DC, 1 for AC.
+    ExpectCombinedAll(spec.counts, spec.values.data(), valueCount, (spec.tcth >> 4) == 0);
   }
 }
 
